Painting on demand turns off the framework's polling only for the displays known at startup. If the display list is rebuilt while the program runs, for instance when a monitor is plugged in, its entries carry real refresh rates again, and windows opened or moved afterwards are polled as before. Polling should be turned off again soon after such a change, and the current rates kept for restoring.

The constructor walks `displayList()` once, appends each `verticalFrequencyHz` to `savedRates` and overwrites it with -1.0. The comment there says what this achieves: a negative rate stops the polling of every window made or moved from then on. That holds only as long as the entries in the list stay the ones that were overwritten. The list belongs to the framework, which probably fills it afresh when the monitor configuration changes. The new entries then carry real rates, and `timerCallback()` only dispatches events, hooks windows and paints, so it leaves those rates alone.

The pass is the right place to repair this. Any traffic from the X server schedules one, and a monitor change most likely arrives as such traffic, so the correction needs no display listener of its own. Within the pass it belongs after the first `dispatchQueuedEvents()`, because the events handed on there may themselves be what refreshes the list. I also want the constructor and the pass to share one routine, because two copies of the loop could drift apart. A free function `stopPolling` beside `displayList()` can take the vector of rates by reference, so the class declaration stays as it is. `displayList()` exists only in the Linux and BSD part, so the call in `timerCallback()` needs the same platform condition.

Simply running the constructor's loop on each pass would be wrong. It appends unconditionally, so the vector would grow, and it would record the -1.0 written earlier as if it were a display's rate. The shared routine therefore works by index. It appends a rate when the index has no saved entry yet, replaces a saved entry only when the display's current rate is absent or not negative, and then writes -1.0. An absent rate has to count as fresh, because the constructor already saves it as it finds it. With an empty vector every display takes the append branch, so the constructor saves and overwrites exactly what it does today.

Take one display at 60 Hz. The constructor saves 60 and writes -1.0. If the list is then rebuilt with displays at 60 and 75, those two values remain in place today and `savedRates` still holds a single entry. With the change, the next pass replaces the first entry with 60, appends 75 and sets both displays to -1.0. On a later pass with no rebuild, the first display reads -1.0, its saved 60 is left alone and -1.0 is written again. If the list shrinks, surplus saved entries simply stay unused, and they are replaced if displays return with real rates.

A window made or moved between the rebuild and the pass may still start polling, and it probably keeps doing so until it next moves; I accept that short interval. A test should put a positive rate back into the display list while an instance is active, let a pass run and expect a negative rate. It should then destroy the instance and expect the positive rate, including for a display whose rate differs from the one at startup.

@@ -56,6 +56,24 @@
     juce::Array<juce::Displays::Display>& displayList()
     {
         return const_cast<juce::Displays&> (juce::Desktop::getInstance().getDisplays()).displays;
+    }
+
+    /** Gives every display a negative rate, keeping its real one in savedRates (by position in the list).
+        Can be called again at any time: a rate that is already negative does not replace a saved one. */
+    void stopPolling (std::vector<std::optional<double>>& savedRates)
+    {
+        size_t index = 0;
+
+        for (auto& d : displayList())
+        {
+            if (index == savedRates.size())
+                savedRates.push_back (d.verticalFrequencyHz);
+            else if (d.verticalFrequencyHz.value_or (0.0) >= 0.0)
+                savedRates[index] = d.verticalFrequencyHz;
+
+            d.verticalFrequencyHz = -1.0;
+            ++index;
+        }
     }
 }
 
@@ -84,11 +102,7 @@
     });
 
     // A negative rate stops the polling of every window made (or moved) from now on.
-    for (auto& d : displayList())
-    {
-        savedRates.push_back (d.verticalFrequencyHz);
-        d.verticalFrequencyHz = -1.0;
-    }
+    stopPolling (savedRates);
 
     jassert (liveInstance == nullptr);   // one at a time
     liveInstance = this;
@@ -190,6 +204,12 @@
     ++numPasses;
 
     dispatchQueuedEvents();
+
+   #if JUCE_LINUX || JUCE_BSD
+    // The framework may have rebuilt its list of displays, with their real rates (a monitor plugged in).
+    stopPolling (savedRates);
+   #endif
+
     hookWindows();
 
     auto waiting = false;
